The X11 tests of the update dialog never dismiss a found update with Escape, and they never put the failed check on screen. Cover both: Escape must reject the dialog, a found update's page must stay unopened, and the failure needs its own screenshot.

At present the Escape key is only pressed while the dialog says it is checking, and the sequence ends once Return has accepted the up-to-date result. Two things a user can easily meet are left out. One is declining a found update from the keyboard. The other is the failed check, which `showFailed()` offers but which gets neither a key press nor a screenshot here.

Declining a found update deserves its own test, because the important part is what must not happen. The dialog is built with a callback that opens a page, and Escape must end the dialog without calling it. With version 2.1 and the page https://example.org/download, the new test expects `result` to hold `QDialog::Rejected` and `opened` to be empty. Checking only that the dialog closes would miss a wiring mistake that treats Escape like the download button.

The failed check fits at the end of the existing sequence, which already reuses one dialog and collects each outcome in `results`. Today that sequence stops with two entries, the last being `QDialog::Accepted`. With the failure added, a third entry arrives and must be `QDialog::Rejected`. I save the picture as `update-dialog-failed.png`, following the naming of the up-to-date one, and take it before the key press, while the window is still up. The test's name still fits well enough, so I keep it in case something selects tests by name.

I use Escape rather than Return or a button click for the failure. Escape rejecting a `QDialog` is standard Qt behaviour, and the dialog is documented to end with `finished()` however it is closed. Which button a failure offers, and whether Return accepts it, would still have to be checked. Both additions wait for `finished()` through `test::waitUntil` instead of pausing for a fixed time, so a slow machine does not make them flaky.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(UpdateCheckDialogX11, EscapeOnAFoundUpdateOpensNoPage)
+{
+    std::vector<QUrl> opened;
+    UpdateCheckDialog dialog([&](const QUrl& page) { opened.push_back(page); });
+    std::optional<int> result;
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    dialog.showAvailable(QStringLiteral("2.1"), QUrl(QStringLiteral("https://example.org/download")));
+    ASSERT_TRUE(showAndWait(dialog));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(UpdateCheckDialogX11, EscapeCancelsTheCheckAndReturnTakesTheResult)
 {
     UpdateCheckDialog dialog({});
@@ -81,4 +95,11 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results.back(), QDialog::Accepted);
+
+    dialog.showFailed();
+    ASSERT_TRUE(showAndWait(dialog));
+    saveScreenshot(QStringLiteral("update-dialog-failed.png"));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results.back(), QDialog::Rejected);
 }
